The paging test covers ordinary results but not the edges of one. It does not exercise a query that gives no rows, a result of a single row, a result whose first order key is null in every row, or a reader that asks for another page after the end. An export can meet any of these, and a wrong total or a repeated page there would go unnoticed. Please cover these cases at small and large page sizes. The comments on the test data also miscount the contacts with a null or "BIG" customer number; correct them and have the test confirm both counts.

The test reads a query through RowPages and compares what comes back with the plain select. Its queries cover a unique key, a key absent from the rows, and a WHERE query that is read by skipping. What they have in common is a result with a comfortable middle. The ends of a result, where a pager most easily goes wrong, are only touched in passing.

Four edges matter. A result may hold no rows, so that the first page is already the last. It may hold exactly one row. Its first order key may be null in every row, so there is never a non-null value to continue from. And a reader may call next() again after it has received the empty page. RowPages declares that a page is "empty after the last", and its total() is the count taken on the same snapshot, so the expected answers follow from its contract.

For the empty result I want a separate test function. The function that compares pages with rows probably insists on at least one row, which is a useful guard against a query that silently matches nothing, and I do not want to weaken it. In noRowsMakeNoPages the premise is reversed: the plain select must return 0 rows, total() must be 0, and the first two calls to next() must both give an empty record set.

One empty query is not enough, because RowPages has more than one way of reading. On SQLite it either continues after the last first-order key it has read or skips the rows read before, and on PostgreSQL it uses a cursor. The existing case named "read by skipping" has a WHERE clause, so a condition that no row meets probably takes the skipping path. To get an empty result without a WHERE clause I use an inner join of CustNo to CustomerName. Customer names have the form "Name 0", which is never a CustNo, so the join matches nothing and probably still goes by key.

Take the query with {ContactID} > 60 and a page size of 2 values. The highest contact id in the test data is 60, so the select returns 0 rows. At present no data row asks RowPages about such a query, so a total of 1 or a stray first page would pass unnoticed. With the new case, total() is compared with 0 and both pages must be empty. The same query also runs at 200000 values, where a page is far larger than any result here.

The null-key edge needs two queries for the same reason. One selects the contacts with {CustNo} IS NULL and orders by CustNo and ContactID. The other has no WHERE clause: it left-joins the twenty customers to contacts on CustomerName, finds no match, and orders by the contact's CustNo. That gives 20 rows whose first key is null throughout. With two columns and about 2 values a page, a page is about one row, so a single null key stretches over many pages' worth of rows.

The second order column matters in both of those queries. With every CustNo null, ordering by CustNo alone would leave the rows in no defined order, and a comparison by position could then fail without any fault in the paging. ContactID in one query and CustomerID in the other make the order total. The single-row query needs no such care, since it selects contact 60 by its key.

For reading past the end, the natural place is just after the existing comparison of r with all.rowCount(). At that point the loop has received its empty page and every row is accounted for. Two further calls to next() must also come back empty, and total() must still equal the row count. Placing the check there applies it to each pairing of query and page size instead of to one chosen example. I go through toRecordSet() before isEmpty(), since that is how a page becomes the rows a reader works with.

While working out how many null keys the data holds, I find that the comments are wrong. They list 5, 18, 44 and 57 as the ids with id % 13 == 5, but 31 % 13 is also 5. The null branch comes first in the lambda, so contact 31 gets NULL even though it lies between 20 and 35. That makes five null keys, not four. Of the sixteen ids from 20 to 35, fifteen get "BIG", so the remark about BIG's sixteen contacts is wrong as well.

Correcting the comments alone would leave the next miscount just as easy to make. After the data is committed, initTestCase can count the contacts whose CustNo is null and those whose CustNo is 'BIG', and compare the counts with 5 and 15. The null-key query depends on the first number and the case of a long repeated key depends on the second. If someone later changes the rule for CustNo, the test then fails at the premise and does not quietly lose an edge. Both counts go through db::scalar and db::sqlText, so names are quoted for whichever backend is in use.

Three queries join the paging data, so the comment that speaks of six queries and twenty-four data rows has to say nine and thirty-six. The customers' comment needs one more sentence, because there is now a second LEFT JOIN and two cases rely on no CustomerName being a CustNo. The summary at the top of the test should name the new edges too.

I leave some things out on purpose. I do not fix the number of rows on any page, because RowPages promises only about pageValues values a page and may lengthen a page to keep a key whole. I also do not compare the field names of an empty page, since the declared contract says nothing about them. What the test should pin down is the total, the rows in order, and an end that stays an end. I expect these cases to hold on both backends, though running them on each still has to confirm it.

@@ -1,6 +1,8 @@
 // The export's pages, put together, are the query's rows in its order, whatever the page size:
 // keys repeated across a page's end, keys that differ only in letter case, null keys, one key
 // longer than a page, a key named through its table or an alias, and a query read by skipping.
+// The same holds at the edges: a result of one row, one whose keys are all null, one without any
+// row, and a page asked for after the last.
 #include "TestMain.h"
 
 #include "RowPages.h"
@@ -26,9 +28,9 @@
         m_tdb.emplace();
         m_db = m_tdb->open();
         QList<QVariantList> contacts;
-        // Gives each contact its CustNo. Ids with id % 13 == 5 (5, 18, 44, 57) get NULL, and ids
-        // 20 to 35 get "BIG". For the rest, id 9 gives "c02" and ids 10 to 12 give "C02", so keys
-        // that differ only in letter case sit next to each other.
+        // Gives each contact its CustNo. The five ids with id % 13 == 5 (5, 18, 31, 44, 57) get
+        // NULL, and the other fifteen ids from 20 to 35 get "BIG". For the rest, id 9 gives "c02"
+        // and ids 10 to 12 give "C02", so keys that differ only in letter case sit next to each other.
         const auto number = [](int id) -> QVariant {
             if (id % 13 == 5)
                 return QVariant(QMetaType::fromType<QString>()); // a few without a customer
@@ -41,8 +43,9 @@
         for (int id = 1; id <= 60; ++id)
             contacts.append({id, number(id), QString("Last %1").arg(id)});
         QList<QVariantList> customers;
-        // The customers are C00 to C19 with index 7 as "BIG", so the LEFT JOIN query joins BIG to
-        // its sixteen contacts.
+        // The customers are C00 to C19 with index 7 as "BIG", so the LEFT JOIN on CustomerNo joins
+        // BIG to its fifteen contacts. No CustomerName is any contact's CustNo, so a join on those
+        // two finds no match.
         for (int i = 0; i < 20; ++i)
             customers.append({i + 1, i == 7 ? QString("BIG") : QString("C%1").arg(i, 2, 10, QChar('0')), QString("Name %1").arg(i)});
         // Both tables are filled inside one transaction, which is committed before any data row
@@ -51,12 +54,49 @@
         db::insertRows(m_db, db::tblcontacts::table, {db::tblcontacts::ContactID, db::tblcontacts::CustNo, "ContactLast"}, contacts);
         db::insertRows(m_db, db::tblcustomer::table, {"CustomerID", "CustomerNo", "CustomerName"}, customers);
         tx.commit();
+        // The cases of null keys and of a key longer than a page rest on these counts.
+        const auto contactsWhere = [this](const QString& condition) {
+            return db::scalar(m_db, db::sqlText(m_db, "SELECT COUNT(*) FROM {tblContacts} WHERE " + condition)).toInt();
+        };
+        QCOMPARE(contactsWhere("{CustNo} IS NULL"), 5);
+        QCOMPARE(contactsWhere("{CustNo} = 'BIG'"), 15);
     }
     void cleanupTestCase()
     {
         m_db = QSqlDatabase();
         db::closeConnection();
         m_tdb.reset();
+    }
+
+    void noRowsMakeNoPages_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("pageValues");
+        const QList<QPair<const char*, QString>> queries = {
+            {"join without a match",
+             "SELECT {tblContacts}.{ContactID}, {tblCustomer}.{CustomerName} FROM {tblContacts} INNER JOIN {tblCustomer} "
+             "ON {tblContacts}.{CustNo} = {tblCustomer}.{CustomerName} ORDER BY {tblContacts}.{ContactID}"},
+            {"condition no row meets",
+             "SELECT {ContactID}, {CustNo} FROM {tblContacts} WHERE {ContactID} > 60 ORDER BY {ContactID}"},
+            {"condition no row meets, key absent from the rows",
+             "SELECT {CustNo} FROM {tblContacts} WHERE {ContactID} > 60 ORDER BY {ContactID}"},
+        };
+        for (const auto& [name, sql] : queries)
+            for (int values : {2, 200000})
+                QTest::addRow("%s, %d values", name, values) << sql << values;
+    }
+    void noRowsMakeNoPages()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, pageValues);
+        const QString text = db::sqlText(m_db, sql);
+        // A query that did find rows would not test this edge.
+        QCOMPARE(db::select(m_db, text).rowCount(), 0);
+        RowPages pages(m_db, text, pageValues);
+        QCOMPARE(pages.total(), qint64(0));
+        // The first page is already the empty one that ends the reading, and the next is empty too.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(pages.next().toRecordSet().isEmpty());
     }
 
     void pagesMakeTheRows_data()
@@ -76,8 +116,16 @@
              "ORDER BY {tblContacts}.{ContactID}"},
             {"key absent from the rows", "SELECT {CustNo} FROM {tblContacts} ORDER BY {ContactID}"},
             {"read by skipping", "SELECT {ContactID}, {CustNo} FROM {tblContacts} WHERE {ContactID} > 3 ORDER BY {ContactID}"},
+            {"one row", "SELECT {ContactID}, {CustNo} FROM {tblContacts} WHERE {ContactID} = 60 ORDER BY {ContactID}"},
+            {"null keys alone, by a condition",
+             "SELECT {ContactID}, {CustNo} FROM {tblContacts} WHERE {CustNo} IS NULL ORDER BY {CustNo}, {ContactID}"},
+            // Every customer comes once, without a contact.
+            {"null keys alone, by a join",
+             "SELECT {tblCustomer}.{CustomerID}, {tblContacts}.{CustNo} FROM {tblCustomer} LEFT JOIN {tblContacts} "
+             "ON {tblCustomer}.{CustomerName} = {tblContacts}.{CustNo} "
+             "ORDER BY {tblContacts}.{CustNo}, {tblCustomer}.{CustomerID}"},
         };
-        // Each of the six queries is paired with four page sizes, giving twenty-four data rows.
+        // Each of the nine queries is paired with four page sizes, giving thirty-six data rows.
         for (const auto& [name, sql] : queries)
             for (int values : {2, 7, 20, 200000})
                 QTest::addRow("%s, %d values", name, values) << sql << values;
@@ -110,6 +158,11 @@
         }
         // Catches pages that end before the query's last row.
         QCOMPARE(r, all.rowCount());
+        // The end stays the end: a reader that asks again gets an empty page, not rows it has had,
+        // and the total is still the query's.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(pages.next().toRecordSet().isEmpty());
+        QCOMPARE(pages.total(), qint64(all.rowCount()));
     }
 };
 
